When the program is killed or the power fails while a settings file is being saved, the temporary file made for that save stays in the folder, and no later save clears it. Such leftovers pile up beside the real file. One can even make a later save fail with "File exists" when the new process happens to get the same process id.

A save should clear away temporary files of the same target file whose process is no longer running. It should also succeed when a leftover already has the name it would pick first. Temporary files of running processes must stay untouched.

OverwriteFileHead writes the new content to a temporary file beside the target. TempNameBeside builds its name from the target's name, ".tmp.", the process id, a dot and a counter that starts at zero in each process. An error inside the function can be answered with a cleanup, but a kill or a power cut runs no cleanup at all. The temporary file then remains, and nothing in the save path looks for files of earlier processes.

The leftover is more than clutter. The temporary file is opened with O_CREAT | O_EXCL, so an existing name makes the open fail with EEXIST, and the function returns a Failure straight away. Process ids repeat, especially on a machine that starts the same programs in the same order after each boot. The first save of a new process can therefore collide with the first save of the process that was cut off.

Take a target named f and a leftover f.tmp.412.0, and let the new process also have id 412. At present the first save picks f.tmp.412.0, open reports EEXIST, and the caller gets "f: File exists", although f itself is fine. The counter has moved on, so a second attempt would pick f.tmp.412.1 and get past this point, which makes the fault look random to an operator. With the new code the same first save passes over f.tmp.412.0 and creates f.tmp.412.1 within the one call.

Now let the new process have id 977 while no process 412 exists. At present f.tmp.977.0 is created without trouble and f.tmp.412.0 stays in the folder for good. With the new code RemoveStaleTemps finds f.tmp.412.0, asks kill with signal 0 about process 412, gets ESRCH and unlinks the file before the new temporary file is created.

For the collision I retry instead of dropping O_EXCL or unlinking the name that is in the way. O_EXCL is what guarantees that two writers never share one temporary file, and a file with my own process id could belong to another thread that is saving at the same moment. Moving to the next counter value is safe in both cases. OpenTempBeside gives up after kTempTries names, which is 100, so a strange folder cannot keep it looping. The last errno is then still EEXIST and reaches Reason as it does today. Any other error ends the loop at once.

For the cleanup I decide by the process id because the name already carries it. A limit on the file's age would need a guess about how long a slow disk may take. If kill succeeds, the process exists and the file stays. If kill fails with EPERM, the process exists under another user, and the file stays as well, so the code tests for ESRCH explicitly. A process id that has been reused by an unrelated program protects a leftover for a while, but a later save removes it once that id is free.

The name check has to be strict, since this code deletes files. TempOwner accepts an entry only if it is the target's name, then kTempMark, then a positive process id, a dot and a number that runs to the end of the name. So f.tmp.412.0 qualifies, while f.tmp.old, f.tmp.412 and f.tmp.412.0.bak do not. A file such as f2.tmp.412.0 belongs to another target and is not matched when f is saved. Keeping the mark in one constant ensures that the writer and the reader of these names agree.

The cleanup runs after the checks that can refuse the save and before the new file is created. A refused save thus leaves the folder as it is, and on a nearly full disk the space of the leftovers is free before the new content needs it. Errors in the cleanup are ignored on purpose: an unreadable folder or a failed unlink costs only tidiness and should not turn a good save into a failure. The folder is taken from the path that is actually written, with "." for a bare file name.

One limit deserves care. If two machines share the folder over a network, a process id from the other machine means nothing here, and its temporary file could be removed during its save. That save should then fail at its rename and leave the old file in place, so the damage is probably a reported error and not lost settings. The settings belong to a site folder that the measuring program and a data tool both write, most likely on one machine, but that still has to be checked.

A test should fork a child that exits, wait for it, create a leftover with the child's id, save, and expect the leftover gone and the content right. A second leftover with the id of a running process must survive, as must near misses such as f.tmp.old. For the collision, the test can create files with its own id for several counter values ahead and expect the save to succeed. The counter is shared across the whole process, so the test must cover a range of values and not assume zero.

@@ -1,17 +1,27 @@
 #include "settings/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace varnel {
 
 namespace {
+
+// Stands between the name of the file and the process id in the name of a
+// temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTempTries = 100;
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -69,14 +79,55 @@
 std::filesystem::path TempNameBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path tmp = file;
-  tmp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
   return tmp;
+}
+
+// Creates a temporary file beside `file` and stores its name in `tmp`.  Names
+// that an interrupted write left behind are passed over.  Returns the
+// descriptor, or -1 with errno set.
+int OpenTempBeside(const std::filesystem::path& file, std::filesystem::path& tmp) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    tmp = TempNameBeside(file);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
   // Makes the rename itself durable; a failure here loses no data.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Returns the process id in `entry` if that is a name which TempNameBeside
+// makes for the file called `name`, otherwise 0.
+pid_t TempOwner(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return 0;
+  entry.remove_prefix(kTempMark.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dot, pidErr] = std::from_chars(entry.data(), end, pid);
+  if (pidErr != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned number = 0;
+  const auto [last, numberErr] = std::from_chars(dot + 1, end, number);
+  return numberErr == std::errc() && last == end ? pid : 0;
+}
+
+// Removes the temporary files of `file` whose process no longer runs.  A
+// failure here only leaves them in the folder.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = TempOwner(it->path().filename().string(), name);
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +151,9 @@
     return WriteResult::Failure(Reason(name, errno));
   }
 
-  const std::filesystem::path tmp = TempNameBeside(file);
-  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  RemoveStaleTemps(file);
+  std::filesystem::path tmp;
+  Fd out(OpenTempBeside(file, tmp));
   if (!out.valid()) return WriteResult::Failure(Reason(name, errno));
 
   auto fail = [&](int err) {
